The decoding tests do not show that one codec can take several frames in a row from the same buffer, nor that `in_frame()` turns false again once a frame is complete. A length left over from one frame would corrupt the next one unnoticed. Please cover consecutive frames, including an empty one and one cut off mid-payload, and check `in_frame()` as a frame arrives byte by byte.

The byte-by-byte test feeds one encoded frame of 300 payload bytes and checks that `decode` gives an empty optional until the final byte, then the payload. It stops there, so the codec is not asked for anything after a completed frame. It also says nothing about `in_frame()`, although that function is how other code learns whether the stream stands inside a frame. The codec keeps the length of an open frame in `awaited_payload_` between calls, and clearing that value at the end of a frame is the step these checks leave unproven.

Suppose the codec kept the old length after a frame. The byte-by-byte test would still pass under its present checks, because the 302nd byte delivers the right payload and the loop ends. A real connection uses the same codec for the following frame, where the stale length would make it treat header bytes as payload. I therefore want a test with more than one frame in the buffer, and direct checks of `in_frame()` in the existing loop.

For the new test I encode the payload `ab`, an empty payload and 300 bytes of `z`, one after another. That gives 08 61 62, then 00, then b1 04 and the 300 bytes, 306 bytes in total. The first 7 bytes go into the buffer, which is two whole frames plus the third header and one payload byte. The first two calls must give `ab` and an empty payload, with `in_frame()` false after each. With a stale length of 2, the second call would return 00 b1 instead of the empty payload, so the comparison fails at once. The third call must give nothing yet and leave `in_frame()` true. Once the other 299 bytes are appended, the next call gives the 300 bytes, the buffer is empty and `in_frame()` is false.

In the byte-by-byte loop the expected state follows from the index. After index 0 only half of the two-byte header is there, so no frame is open and `in_frame()` must be false. From index 1 to index 300 the header has been taken and the payload is incomplete, so it must be true. At index 301 the frame is complete and it must be false again. The existing checks of the optional and the payload stay as they are.

I could have extended only the loop to run over several frames, but its completion condition depends on the input holding exactly one frame, and a single read delivering several frames is a different situation that deserves its own test. One detail matters there: the decoded payload is a view of the buffer's storage, valid only until the buffer next changes. Each payload therefore has to be compared before the next `decode` or `append`. The expectations follow from the documented contract of `decode` and `in_frame()`, so the codec itself should need no change.

@@ -216,6 +216,40 @@
   EXPECT_LT(buffer.capacity(), 1024u);
 }
 
+// One codec serves a whole stream, so the length of one frame must not leak into the next.
+TEST(BytesCodecDecode, FramesBackToBack_AreTakenInOrderByOneCodec) {
+  const Bytes last(300, 'z');
+  ByteBuffer encoded;
+  ASSERT_TRUE(BytesCodec::encode(Bytes{'a', 'b'}, encoded));
+  ASSERT_TRUE(BytesCodec::encode(Bytes{}, encoded));
+  ASSERT_TRUE(BytesCodec::encode(last, encoded));
+  const Bytes input = to_bytes(encoded.bytes());
+  // The first frame takes three bytes and the empty one a single byte. The other three are the
+  // header of the last frame and the first byte of its payload.
+  const size_t first_part = 7;
+  ByteBuffer buffer;
+  buffer.append(std::span(input).first(first_part));
+  BytesCodec codec;
+  for (const Bytes& payload : {Bytes{'a', 'b'}, Bytes{}}) {
+    auto decoded = codec.decode(buffer);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(*decoded);
+    EXPECT_EQ(to_bytes(**decoded), payload);
+    EXPECT_FALSE(codec.in_frame());
+  }
+  auto partial = codec.decode(buffer);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(*partial);
+  EXPECT_TRUE(codec.in_frame());
+  buffer.append(std::span(input).subspan(first_part));
+  auto completed = codec.decode(buffer);
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(*completed);
+  EXPECT_EQ(to_bytes(**completed), last);
+  EXPECT_FALSE(codec.in_frame());
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(BytesCodecDecode, ByteByByte_GivesTheFrameOnlyWhenComplete) {
   ByteBuffer encoded;
   const Bytes payload(300, 'p');
@@ -232,9 +266,12 @@
     ASSERT_TRUE(decoded);
     if (i + 1 < input.size()) {
       ASSERT_FALSE(*decoded) << "after byte " << i;
+      // Half a header opens no frame; the second byte completes the header and does.
+      EXPECT_EQ(codec.in_frame(), i > 0) << "after byte " << i;
     } else {
       ASSERT_TRUE(*decoded);
       EXPECT_EQ(to_bytes(**decoded), payload);
+      EXPECT_FALSE(codec.in_frame());
     }
   }
 }
